The icon tests cover a theme that holds both of Bramble's icons and a theme that holds neither, but not a theme that holds just one. A package that ships only "bramble" or only "bramble-symbolic" is therefore untested. The existing checks are also weak: a blank pixmap passes, and a theme folder that could not be built goes unnoticed, which makes the fallback test meaningless. Please cover both partial themes, require the icons to paint in colour, fail when the theme cannot be set up, and leave Qt's icon lookup as it was after each icon test.

The two icon tests check what Symbols::applicationIcon and Symbols::trayIcon return for a given hicolor theme. One installs "bramble" and "bramble-symbolic" together, and the other installs an empty list. Both then point QIcon at the temporary folder and look at the icon's name and at whether a pixmap comes back. These are the two extremes, and they are the only themes the tests build.

The two icons are looked up by separate names, so they can fail separately. The header of Symbols says that the window icon is "bramble" from the theme, or else the one in the resources, and that the tray icon carries the name "bramble-symbolic" when the theme has that icon. A package that installs one file and forgets the other is a plausible mistake. Each icon should then behave according to its own file, whatever happened to the other one.

The case with only "bramble" deserves the most attention. When Qt cannot find a themed name that contains a dash, it tries the shorter name, so a request for "bramble-symbolic" can end at "bramble". Code that only asked whether the themed icon is null would take that as proof that the symbolic icon exists. The empty theme cannot expose this, because there the shorter name is missing too.

For that theme I expect window.name() to be "bramble" and tray.name() to be anything but "bramble-symbolic". I do not pin the exact tray name. The header promises the symbolic name only when the theme has the icon and says nothing about the name otherwise, and the existing fallback test uses the same inequality. For the opposite theme, with only "bramble-symbolic", window.name() has to be empty and tray.name() has to be "bramble-symbolic".

The second weakness is the setup. installTheme returns void and ignores the results of mkpath and QFile::copy. In the test with both icons a failed copy would probably surface as a wrong name. In the fallback test it cannot surface at all: if index.theme is never copied, Qt has no usable theme, the lookups fall back, and the test passes without having tried the situation it describes.

That matters more with partial themes. Suppose the list is { "bramble-symbolic" } and the copy of that file fails. The window check would still pass, since an empty name is exactly what it expects, and only the tray check would complain, with a message that points at Symbols and not at the setup. So installTheme now returns false at the first folder or file it cannot create, and each icon test verifies the result before it asks for an icon.

The third weakness is the pixmap check. QPixmap::isNull only says whether there is a pixmap at all. A 64 by 64 pixmap in which every pixel is transparent is not null, so window.pixmap(64, 64) would pass the present check while the user sees nothing. The comment beside it says that the check shows the file was really loaded, and a blank pixmap does not show that.

I could ask merely for one pixel with a nonzero alpha, but the header allows a sharper question. It describes the tray icon as the coloured application picture, with the symbolic name attached so that hosts can recolour it. A tray that painted the symbolic drawing itself would have the right name and the wrong picture. The helper drawsInColour therefore skips transparent pixels and looks for one whose red, green and blue values are not all equal.

Two pixels show the effect. An opaque pixel of (120, 40, 90) differs between red and green, so the helper returns true at once. A drawing made only of opaque (0, 0, 0) pixels goes through the whole loop and gives false, whereas under the present check it passes. A null pixmap turns into an image of zero width and height, so the loops do not run and the answer is false as well. I keep the isNull checks in the two existing tests all the same, because they separate a missing image from a blank one when something breaks.

With four tests that need the same arrangement, repeating the temporary folder, the search path and the theme name in each would be clumsy. There is also a leftover to deal with: the present tests set QIcon's search path to a QTemporaryDir and never set it back, so after the test Qt still searches a folder that has been deleted. Nothing seems to depend on that today, but an icon test added later would inherit it.

A small class, TemporaryTheme, handles both. Its constructor remembers themeSearchPaths and themeName, builds the folder and selects hicolor in it, and its destructor puts the two remembered values back. I considered QtTest's cleanup slot, but it would run after the desktop entry tests too, and it would separate the restoring code from the code that makes it necessary. An object on the stack also restores the lookup when a QVERIFY returns early from the test.

The order of the members matters. m_folder is declared first, so it exists before m_installed is computed from it, and it is destroyed last, after the destructor body has moved Qt back to the earlier search paths. A constructor cannot use QVERIFY to leave the test function, so it records the outcome and the test asks isInstalled. Copying is disabled, because two copies would restore the same state twice.

I pass the icon names as an explicit QStringList and not as a bare braced list, so that a single name in braces cannot be read as anything else by overload resolution. I also prefer two named tests to a table of rows. The expectations differ in kind, with an equality in one test and an inequality or an empty name in the other, and a table would need flags that hide what each theme is meant to show.

What the tests should pin down is the independence of the two lookups. With only "bramble", the window is themed and the tray does not claim the symbolic name. With only "bramble-symbolic", the tray is named for its host while the window comes from the resources. In both cases the icons have to paint in colour, at 64 pixels for the window and 22 for the tray, the sizes the existing tests use. Everything here follows from what Symbols already promises, so no program code should have to change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -53,24 +54,77 @@
     return keys;
 }
 
-// A hicolor theme folder holding the given icons, as an installation lays them out.
-void installTheme(const QString &root, const QStringList &icons)
+// A hicolor theme folder holding the given icons, as an installation lays them out. False when a
+// folder or a file could not be made: a theme with holes would prove nothing.
+bool installTheme(const QString &root, const QStringList &icons)
 {
     const QString theme = root + QStringLiteral("/hicolor");
-    QDir().mkpath(theme);
+    if (!QDir().mkpath(theme))
+        return false;
     // The theme index is copied from the system hicolor theme, which initTestCase requires to
     // exist.
-    QFile::copy(
-        QStringLiteral("/usr/share/icons/hicolor/index.theme"), theme + QStringLiteral("/index.theme"));
+    if (!QFile::copy(QStringLiteral("/usr/share/icons/hicolor/index.theme"),
+            theme + QStringLiteral("/index.theme")))
+        return false;
     for (const QString &icon : icons) {
         // A name ending in "-symbolic" goes to symbolic/apps, any other to scalable/apps;
         // "bramble-symbolic" becomes hicolor/symbolic/apps/bramble-symbolic.svg.
         const QString folder = icon.endsWith(QStringLiteral("-symbolic")) ? QStringLiteral("symbolic")
                                                                           : QStringLiteral("scalable");
-        QDir().mkpath(theme + QLatin1Char('/') + folder + QStringLiteral("/apps"));
-        QFile::copy(sourcePath(QStringLiteral("resources/icons/%1.svg").arg(icon)),
-            theme + QLatin1Char('/') + folder + QStringLiteral("/apps/") + icon + QStringLiteral(".svg"));
-    }
+        const QString apps = theme + QLatin1Char('/') + folder + QStringLiteral("/apps");
+        if (!QDir().mkpath(apps)
+            || !QFile::copy(sourcePath(QStringLiteral("resources/icons/%1.svg").arg(icon)),
+                apps + QLatin1Char('/') + icon + QStringLiteral(".svg")))
+            return false;
+    }
+    return true;
+}
+
+// A temporary hicolor theme holding the given icons. While it lives, only its folder is searched,
+// so no system theme can supply the icons; afterwards the earlier lookup is back.
+class TemporaryTheme
+{
+public:
+    explicit TemporaryTheme(const QStringList &icons)
+        : m_searchPaths(QIcon::themeSearchPaths())
+        , m_themeName(QIcon::themeName())
+        , m_installed(m_folder.isValid() && installTheme(m_folder.path(), icons))
+    {
+        QIcon::setThemeSearchPaths({ m_folder.path() });
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+    ~TemporaryTheme()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_themeName);
+    }
+    Q_DISABLE_COPY(TemporaryTheme)
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    // Declared first: m_installed is worked out from it.
+    QTemporaryDir m_folder;
+    QStringList m_searchPaths;
+    QString m_themeName;
+    bool m_installed;
+};
+
+// Whether the icon paints at least one coloured pixel at this size. A pixmap that is not null can
+// still be blank, and a symbolic drawing would come out in plain black or grey.
+bool drawsInColour(const QIcon &icon, int size)
+{
+    const QImage image = icon.pixmap(size, size).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            if (pixel.red() != pixel.green() || pixel.green() != pixel.blue())
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -112,38 +166,69 @@
 
     void iconsComeFromTheThemeWhenInstalled()
     {
-        QTemporaryDir themes;
-        installTheme(themes.path(), { QStringLiteral("bramble"), QStringLiteral("bramble-symbolic") });
-        // Only the temporary folder is searched, so no system theme can supply the icons.
-        QIcon::setThemeSearchPaths({ themes.path() });
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        const TemporaryTheme theme(
+            QStringList { QStringLiteral("bramble"), QStringLiteral("bramble-symbolic") });
+        QVERIFY(theme.isInstalled());
 
         const QIcon window = Symbols::applicationIcon();
         // A theme icon keeps its name; the pixmap check shows the file was really loaded.
         QCOMPARE(window.name(), QStringLiteral("bramble"));
         QVERIFY(!window.pixmap(64, 64).isNull());
+        QVERIFY(drawsInColour(window, 64));
         const QIcon tray = Symbols::trayIcon();
         QCOMPARE(tray.name(), QStringLiteral("bramble-symbolic"));
         QVERIFY(!tray.pixmap(22, 22).isNull());
+        // The name is the symbolic icon's, the picture still the coloured one.
+        QVERIFY(drawsInColour(tray, 22));
     }
 
     void iconsFallBackToTheResources()
     {
         // A program run from its build folder: no theme holds its icons.
-        QTemporaryDir themes;
         // The theme exists but holds no icons, so both lookups must fall back to built-in images.
-        installTheme(themes.path(), {});
-        QIcon::setThemeSearchPaths({ themes.path() });
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        const TemporaryTheme theme(QStringList {});
+        QVERIFY(theme.isInstalled());
 
         const QIcon window = Symbols::applicationIcon();
         // An empty name shows the window icon came from the resources, yet it still draws at 64
         // px.
         QVERIFY(window.name().isEmpty());
         QVERIFY(!window.pixmap(64, 64).isNull());
+        QVERIFY(drawsInColour(window, 64));
         const QIcon tray = Symbols::trayIcon();
         QVERIFY(tray.name() != QStringLiteral("bramble-symbolic"));
         QVERIFY(!tray.pixmap(22, 22).isNull());
+        QVERIFY(drawsInColour(tray, 22));
+    }
+
+    // A package may ship just one of the two icons; the other must then fall back on its own.
+    void trayFallsBackWithoutTheSymbolicIcon()
+    {
+        const TemporaryTheme theme(QStringList { QStringLiteral("bramble") });
+        QVERIFY(theme.isInstalled());
+
+        const QIcon window = Symbols::applicationIcon();
+        QCOMPARE(window.name(), QStringLiteral("bramble"));
+        QVERIFY(drawsInColour(window, 64));
+        // Qt shortens a missing name at its dash, so "bramble-symbolic" can lead it to "bramble";
+        // that must not pass for the symbolic icon.
+        const QIcon tray = Symbols::trayIcon();
+        QVERIFY(tray.name() != QStringLiteral("bramble-symbolic"));
+        QVERIFY(drawsInColour(tray, 22));
+    }
+
+    void windowFallsBackWithoutTheApplicationIcon()
+    {
+        const TemporaryTheme theme(QStringList { QStringLiteral("bramble-symbolic") });
+        QVERIFY(theme.isInstalled());
+
+        // The symbolic icon is no stand-in for the window's, which comes from the resources.
+        const QIcon window = Symbols::applicationIcon();
+        QVERIFY(window.name().isEmpty());
+        QVERIFY(drawsInColour(window, 64));
+        const QIcon tray = Symbols::trayIcon();
+        QCOMPARE(tray.name(), QStringLiteral("bramble-symbolic"));
+        QVERIFY(drawsInColour(tray, 22));
     }
 
     void autostartEntryMatchesDesktopEntry()
